The tests that compare a render with its input times an expected gain can pass on a wrong render. A NaN sample in the output leaves the measured worst error untouched, so the check still succeeds. The test for numbers beyond the range also never checks the output's length: a short render is read past its end, and a long one goes unnoticed. Make these comparisons fail when the render contains a NaN or differs from the input in length or channels. They are what proves that settings and presets reach the audio.

Three tests measure the same thing: how far each output sample is from the input sample times a factor. Each one starts with worst at 0, folds the absolute differences in with std::max, and finally checks that worst is below 1e-6. This accumulation is where a bad render can slip through.

The cause is how std::max treats NaN. It returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. With worst as the first argument, a NaN difference is therefore discarded and worst keeps its old value. Take an input of 20 samples and an output identical to it except for a NaN at index 7, with a factor of 1. The present loop ends with worst at 0, and 0 < 1e-6 holds, so the check passes on a corrupt file. In the extreme, an output made up entirely of NaN also gives 0.

The second weakness is in the test for numbers beyond the range. It reads out.wav and goes straight into a loop bounded by in.samples.size(), whereas the --set and preset tests first require equal frame counts. Its input has 1000 stereo frames, so 2000 samples. If the render came back with 993 frames, out.samples would hold 1986 values, and indices 1986 to 1999 would be read beyond the vector's end, which is undefined behaviour. If the render were too long, the surplus would simply not be looked at.

I could swap the arguments of std::max, but that is not enough. With the NaN first it would be returned once, but on the next sample it would be the second argument and be lost again. Adding an isfinite check to each loop would work, but it would mean three copies of a subtle rule. I prefer one helper, worstError, beside fixtureGain, which takes the input, the output and the factor and returns the largest error. The three tests then state only their factor and the tolerance, which stays at 1e-6.

The helper returns infinity when the channel counts or the sample counts differ, before it indexes anything, and also as soon as an error is NaN. Infinity suits this because it fails any finite tolerance without a separate status for callers to remember. For the 20-sample example it returns infinity at index 7, and the check fails as it should. An infinite output sample needs no special case: its difference from a finite expected value is infinite, and std::max keeps that.

The channel comparison matters because frames() divides the sample count by the channel count, so equal frames alone do not mean equal layouts. A stereo file with as many frames as a mono input satisfies the frame check, yet its samples would be paired with the wrong input samples. That would probably fail on noise anyway, but I would rather not depend on it. The existing frame requirements stay, since they give a clearer message than an infinite error, and the beyond-the-range test gains the same one.

The preset test needs care with the sign. It adds the input times fixtureGain(-12) to the output, because the preset was saved with inverted polarity. Expressed through the helper, that is a factor of -fixtureGain(-12), since subtracting a negative product is the same as adding the positive one. The numbers being compared do not change. The tool itself probably refuses non-finite samples before it writes a file, so a correct render is unaffected, but these checks should not take that for granted.

Because the helper now decides three tests, it deserves a small test of its own. That test should pin down that identical sounds give exactly 0 and that one sample shifted by 0.25 gives exactly 0.25. The second is exact because noiseSound puts its values on a 16-bit grid, where adding a quarter loses nothing in a float. It should also show that a NaN sample, a missing last frame and the same samples labelled as mono each give infinity. The only new header is limits, for the infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vst2.h"
 #include "render_support.h"
@@ -22,9 +23,40 @@
 
 double fixtureGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The largest difference between the output and the input times the factor; infinite
+// when the two differ in length or channels, or when a sample is NaN.
+double worstError(const Sound& in, const Sound& out, double factor) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (out.channels != in.channels || out.samples.size() != in.samples.size()) return infinity;
+    double worst = 0;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const double error = std::fabs(double(out.samples[i]) - double(in.samples[i]) * factor);
+        if (std::isnan(error)) return infinity;  // std::max would pass over it
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST_SUITE("tool") {
+
+TEST_CASE("the comparison of a render with its input fails a NaN sample and another length or channel count") {
+    const Sound in = noiseSound(10, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5);
+    CHECK(worstError(in, in, 1.0) == 0.0);
+    Sound shifted = in;
+    shifted.samples[7] += 0.25f;  // exact: the noise is on a 16-bit grid
+    CHECK(worstError(in, shifted, 1.0) == 0.25);
+    Sound broken = in;
+    broken.samples[7] = std::numeric_limits<float>::quiet_NaN();
+    CHECK(std::isinf(worstError(in, broken, 1.0)));
+    Sound cut = in;
+    cut.samples.resize(in.samples.size() - 2);
+    CHECK(std::isinf(worstError(in, cut, 1.0)));
+    Sound mono = in;
+    mono.channels = 1;
+    CHECK(std::isinf(worstError(in, mono, 1.0)));
+}
 
 TEST_CASE("a file passes through unchanged, in its own container, rate and channels, with a lossless format") {
     struct Case {
@@ -179,10 +211,7 @@
         REQUIRE_MESSAGE(run.status == 0, run.err);
         const Sound out = readSound(dir / "out.wav");
         REQUIRE(out.frames() == in.frames());
-        double worst = 0;
-        for (size_t i = 0; i < in.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(out.samples[i]) - double(in.samples[i]) * c.factor));
-        CHECK(worst < 1e-6);
+        CHECK(worstError(in, out, c.factor) < 1e-6);
     }
 }
 
@@ -259,10 +288,8 @@
         REQUIRE_MESSAGE(run.status == 0, run.err);
         CHECK_MESSAGE(run.out.find(std::string("settings:       ") + c.shown) != std::string::npos, run.out);
         const Sound out = readSound(dir / "out.wav");
-        double worst = 0;
-        for (size_t i = 0; i < in.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(out.samples[i]) - double(in.samples[i]) * c.factor));
-        CHECK(worst < 1e-6);
+        REQUIRE(out.frames() == in.frames());
+        CHECK(worstError(in, out, c.factor) < 1e-6);
     }
     // Without a render the note goes to standard error.
     const Run list = runTool(withFixture({"--set", "gain=100", "--list"}));
@@ -321,10 +348,7 @@
         REQUIRE_MESSAGE(run.status == 0, run.err);
         const Sound out = readSound(dir / "out.wav");
         REQUIRE(out.frames() == in.frames());
-        double worst = 0;
-        for (size_t i = 0; i < in.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(out.samples[i]) + double(in.samples[i]) * fixtureGain(-12)));
-        CHECK(worst < 1e-6);
+        CHECK(worstError(in, out, -fixtureGain(-12)) < 1e-6);  // inverted
         std::filesystem::remove(dir / "out.wav");
     }
 
